Once the user agrees to resume, the setup dialog should start that download exactly as agreed. Today the delayed start runs whatever happened in the meantime: after Start Download has already launched a download, while the folder picker is open, or after the folder box has been changed. It can therefore start a second download or use the wrong folder. If the timer cannot be created, the start never comes. Any later data exchange also makes the dialog forget its running download thread. In the first three cases the automatic start should stand back, and the thread should stay on record.

When the user accepts the resume prompt, OfferResume puts the stored folder into the folder box, sets g_fResumeDownload and calls SetTimer with kTimerResume and 50 milliseconds. OnTimer then kills the timer and calls OnButtonStart. It checks nothing but the timer's identifier, so it assumes that the dialog is still in the state OfferResume left it in. That assumption is the root of the problem.

The 50 milliseconds look too short for anything to happen, but they are only a lower bound. Windows produces WM_TIMER only when the thread's queue holds nothing of higher priority, so posted messages and pending input are handled first. A key pressed twice at the prompt is enough: the first press answers it, and the second reaches the dialog before the timer does. If a button has the focus, that press can click it. If the folder box has the focus, that press can alter its text.

The first consequence is a second start. If the user's own click has already launched the download, OnTimer still calls OnButtonStart afterwards. I know that CNewUrlDlg has an m_fStarting flag for a start that is under way, but by its description it covers only the time in which OnButtonStart is running. Once the first start has returned, probably nothing in that flag stops the timer from starting another one. The sign that a download exists is m_pDownThread, so OnTimer has to consult it.

That pointer is less dependable than it should be. DoDataExchange sets m_pDownThread to nullptr on every call, although its comment speaks only of the exchange during initialisation. UpdateData can run an exchange at any time, and its default direction is from controls to members. In the classic framework CDialog::OnOK does exactly that, so here too it probably does. Such an exchange would make the dialog forget a running thread. The main thread waits for the download thread at the end, and it probably finds that thread through this same pointer.

I therefore move the reset into OnInitDialog, directly after CDialog::OnInitDialog. The dialog still begins without a thread, as it does today, but no exchange touches the pointer any more. Clearing it in DoDataExchange only when m_bSaveAndValidate is FALSE would be a smaller change. However, a later UpdateData(FALSE) would still lose the thread, and the reset has nothing to do with moving data between controls and members. DoDataExchange stays as an override that calls the base class, because the class declares it.

The second consequence concerns the folder picker. A modal window runs its own message loop, and that loop dispatches WM_TIMER to the dialog underneath. If the user manages to open the picker first, the present OnTimer starts the download while the user is still choosing a folder. A modal window disables its owner, so ::IsWindowEnabled on the dialog tells me that something modal is open. This relies on the picker having the dialog as its owner, which is probably so but still has to be checked in the browse handler.

The third consequence is a wrong folder. Suppose the user agrees to resume in C:\Downloads and a second y, typed ahead, lands in the folder box while its text is selected. The box then holds just y. Under the present lines OnTimer calls OnButtonStart, which works from the box and so tries to start in y. With the new check OnTimer compares y with C:\Downloads, finds them different and starts nothing. If the box still holds C:\Downloads, no thread is recorded and the dialog is enabled, OnButtonStart runs as before.

To make that comparison I keep the agreed folder in a file-level CString, which OfferResume assigns just before it fills the box. Reading the stored path again in OnTimer would also be possible. It would need the same trimming a second time, though, and it would compare against what is stored now rather than against what the user agreed to. The variable cannot become a member without a change to the class declaration, and nothing outside this file needs it. The three conditions go into one static function, IsResumeStillWanted, which needs only public members of the dialog.

When one of the conditions fails, I drop the automatic start instead of postponing it. Keeping the timer alive until the picker closes would start a download in a newly chosen folder that nobody has confirmed with a click. Dropping it costs little, because the dialog stays usable and Start Download is still there. g_fResumeDownload stays TRUE in that case, as it does today. The launch should already decide whether the chosen folder is the stored one, and the existence of IsStoredFolder suggests that it does, but I want to confirm this.

The opposite failure is a start that never comes. OfferResume ignores the result of SetTimer, which returns 0 when no timer can be created. The user has then said yes and nothing happens. In that case I post a WM_TIMER message with kTimerResume to the dialog. Posting a click on the button instead would bypass the check in OnTimer, whereas the posted WM_TIMER takes the same path as a real one. KillTimer then fails for a timer that does not exist, which is harmless because its result is not used. The posted message does not wait 50 milliseconds, so the start may come slightly earlier than usual.

The order inside OnTimer matters. KillTimer still comes first, because OnButtonStart can open message boxes whose loops would otherwise deliver the timer again. The check follows, so a refused start also leaves no timer running. Other timer identifiers go straight to CDialog::OnTimer as before, and that call still follows in every case.

A test should accept the prompt and confirm that an undisturbed timer message starts one download. It should then repeat this with m_pDownThread already set, with the dialog disabled, and with a different text in the folder box, and expect no start in any of these cases. A further check calls UpdateData in both directions with a thread recorded and expects the pointer to survive. The SetTimer failure is hard to provoke, but posting WM_TIMER with kTimerResume by hand exercises the same path.

@@ -7,6 +7,27 @@
 
 // Set when the user accepts the resume prompt; the launch then keeps the existing file.
 BOOL g_fResumeDownload = FALSE;
+
+// The folder the user agreed to resume in; the automatic start is meant for this folder alone.
+static CString g_strResumeFolder;
+
+// Whether the dialog is still as the accepted resume prompt left it, so that the automatic start
+// may go ahead. Whatever the user has done first takes its place.
+static BOOL IsResumeStillWanted(const CNewUrlDlg& dlg)
+{
+    // Start Download was quicker: its download is the resumed one.
+    if (dlg.m_pDownThread != nullptr)
+        return FALSE;
+
+    // A modal window (the folder picker, a message box) is open over the dialog.
+    if (!::IsWindowEnabled(dlg.m_hWnd))
+        return FALSE;
+
+    // Another folder has not been agreed to: it waits for a click on Start Download.
+    CString strFolder;
+    dlg.GetDlgItemText(IDC_EDIT_FOLDER, strFolder);
+    return strFolder == g_strResumeFolder;
+}
 
 BEGIN_MESSAGE_MAP(CNewUrlDlg, CDialog)
     ON_WM_SYSCOMMAND()      // void OnSysCommand(UINT nID, LPARAM lParam)
@@ -30,16 +51,19 @@
 // dialog frees neither.
 CNewUrlDlg::~CNewUrlDlg() {}
 
-// No control is bound; the exchange during initialisation leaves no download thread behind.
+// No control is bound. An exchange can come at any time, also while a download runs, so it leaves
+// the download thread alone.
 void CNewUrlDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    m_pDownThread = nullptr;
 }
 
 BOOL CNewUrlDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+
+    // The dialog begins without a download; from here on the pointer tells whether one was started.
+    m_pDownThread = nullptr;
 
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
@@ -58,7 +82,8 @@
 
 // With a stored folder the user is asked, while the dialog is still being built (before it is first
 // shown), whether to continue the unfinished download; Yes puts the folder into the box and starts
-// the download by the resume timer.
+// the download by the resume timer. Without a timer the dialog posts itself the timer's message, so
+// that the start still comes and passes the same check in OnTimer.
 void CNewUrlDlg::OfferResume()
 {
     CString strLastPath = GetLastSetupPath();
@@ -69,18 +94,23 @@
                    "continue Setup?",
                    "Resume Setup", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    g_strResumeFolder = strLastPath;
     SetDlgItemText(IDC_EDIT_FOLDER, strLastPath);
     g_fResumeDownload = TRUE;
-    SetTimer(kTimerResume, 50, NULL);
+    if (SetTimer(kTimerResume, 50, NULL) == 0)
+        ::PostMessageA(m_hWnd, WM_TIMER, kTimerResume, 0);
 }
 
-// Timer 1 fires once: it starts the resumed download as if Start Download had been clicked.
+// Timer 1 fires once: it starts the resumed download as if Start Download had been clicked, unless
+// the user has acted first. Windows delivers WM_TIMER only after the input already queued, so a
+// click or a key typed ahead at the prompt can come before it.
 void CNewUrlDlg::OnTimer(UINT nIDEvent)
 {
     if (nIDEvent == kTimerResume)
     {
         KillTimer(kTimerResume);
-        OnButtonStart();
+        if (IsResumeStillWanted(*this))
+            OnButtonStart();
     }
     CDialog::OnTimer(nIDEvent);
 }
